The tests for the migration notice's acknowledgement say that an oversized file is kept and that a folder or link in the file's place is left alone, yet they would miss some damage to each. They should confirm what remains there, so that a destructive acknowledgement cannot pass.

The tests named AFileOverTheReadersCapIsRefusedAndKept and AFolderOrALinkInTheFilesPlaceIsLeftAlone promise more than they check. For the oversized file, the only check on the disk is that file_size still equals (64ull << 20) + 1. For the folder, the test checks that the call succeeds and then removes whatever is at flag_file(), and std::filesystem::remove deletes a plain file as readily as an empty folder. For the link, only the target's text is compared.

The link case matters most, because the header documents that a pending notice is rewritten atomically, which probably means a new file renamed into place. Suppose the command read the pending notice through the link and renamed a settled copy over flag_file(). The target would still hold "user_notice_pending":true, so the present comparison passes although the link is gone. With the new checks, is_symlink gives false for that regular file and the test fails. I use ASSERT_TRUE there because read_symlink throws on something that is not a link. Comparing its result with target also catches a link that points elsewhere.

For the folder, I put a file holding "kept" inside it and read that file back after the call. This is stricter than is_directory, which would accept a folder that had been deleted and created again. The folder is then no longer empty, so the cleanup has to become remove_all. Writing the inner file also creates the parent folders that the link needs, so create_directories is no longer necessary.

For the oversized file, 67108865 zero bytes satisfy the present size check, but they fail a comparison of the file's start with the stored notice. I read only as many bytes as that text has, since slurp would load more than 64 MiB into memory for no benefit. These expectations should hold for the program as it is: the header says that a refused file stays as it was, and that nothing is written when no regular file is there.

@@ -83,20 +83,30 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(nlohmann::json::parse(reply.json), "file_too_large");
   EXPECT_EQ(std::filesystem::file_size(flag_file()), (64ull << 20) + 1);
+  // The size alone would also fit a file of zero bytes, so the text at the start is compared too.
+  const std::string stored = R"({"v":2,"wiped_at_ms":1,"user_notice_pending":true})";
+  std::string start(stored.size(), '\0');
+  std::ifstream(flag_file(), std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, stored);
 }
 
 TEST_F(LiveGuardNoticeTest, AFolderOrALinkInTheFilesPlaceIsLeftAlone) {
-  // Also makes the parent folders, which the link created further down needs.
-  std::filesystem::create_directories(flag_file());
+  // The file inside shows that the folder was not replaced. Writing it also makes the parent
+  // folders, which the link created further down needs.
+  const auto inside = flag_file() / "inside.txt";
+  testing::put(inside, "kept");
   EXPECT_TRUE(call("ack_live_guard_v2_migration_notice", nlohmann::json::object()).ok);
-  std::filesystem::remove(flag_file());
+  EXPECT_EQ(testing::slurp(inside), "kept");
+  std::filesystem::remove_all(flag_file());
   const auto target = root_.path() / "elsewhere.json";
   testing::put(target, R"({"v":2,"wiped_at_ms":1,"user_notice_pending":true})");
-  // The target holds a valid pending notice, so following the link would rewrite it. Its unchanged
-  // text shows that the link was not followed for writing.
+  // The target holds a valid pending notice, so writing through the link would change its text.
+  // Putting a settled file in the link's place would not, so the link itself is checked too.
   std::filesystem::create_symlink(target, flag_file());
   EXPECT_TRUE(call("ack_live_guard_v2_migration_notice", nlohmann::json::object()).ok);
   EXPECT_EQ(testing::slurp(target), R"({"v":2,"wiped_at_ms":1,"user_notice_pending":true})");
+  ASSERT_TRUE(std::filesystem::is_symlink(flag_file()));
+  EXPECT_EQ(std::filesystem::read_symlink(flag_file()).string(), target.string());
 }
 
 TEST_F(LiveGuardNoticeTest, TheQuestionIsAlwaysNo) {
